The status window can end up where nobody can reach it. It spends most of its time hidden, and if the monitor it was on is unplugged or the screen arrangement changes meanwhile, showing it again leaves it at its old coordinates, off every screen. The same happens to a visible window when the displays change under it. When the window is shown, or the displays change while it is visible, and no display shows enough of its caption to drag it by, it should move fully into the nearest screen's usable area, or to that area's top left corner if it is too large. A window whose caption is still within reach must stay where the user put it.

ShowWindow restores the frame if it is iconized, then calls Raise and Show. None of these calls looks at where the frame is. The constructor binds wxEVT_DISPLAY_CHANGED to OnReloadIcons, the same handler that serves wxEVT_SYS_COLOUR_CHANGED, so a change of the displays is treated as a matter of icons and, judging by the handler's name, not of position. If the monitor that held the window is gone, nothing in this path brings the window back.

This matters more here than for an ordinary window, because this one hides instead of closing. It may be hidden for days, during which a laptop is undocked. The tray icon, the panel and the command from a second start all go through ShowWindow, so a user who asks for the window by any of these routes gets the same off-screen result. Some window managers may correct the position themselves, but the program should not depend on that.

The repair needs two triggers. ShowWindow covers the window that was hidden while the displays changed. A handler for the display change covers the window that is visible at that moment, for which nobody is going to call ShowWindow. The handler checks IsShown first, since a hidden frame is examined when it is next shown, and moving it twice for two quick changes would lose its position for no gain.

The simplest alternative is to centre the frame on every show. That would throw away the position the user chose each time the window goes to the tray and comes back, which is worse than the problem. Storing coordinates per monitor arrangement would need a setting and more state in the frame. I prefer a stateless check: leave the window alone if it can be grabbed, otherwise move it as little as needed.

I define reachable by the caption, because the user drags the window by it. A window whose lower corner is visible while its caption is above the screen is still stuck. I take the top 24 pixels of the frame's rectangle as the caption and require one display to show at least 96 by 16 pixels of it, or the full width if the frame is narrower than 96. The 24 is an approximation of the real caption height, which varies with the theme, and the lower requirement of 16 leaves room for a position a few pixels above the edge.

For this test I use wxDisplay::GetGeometry, the whole display, and not GetClientArea. A frame that has not been shown yet may report a position at or near the origin, and on a desktop with a panel along the top that point lies outside the work area. Testing against the work area would then override the placement the window manager is about to choose. The work area is the right measure only for the destination, where the caption must not end up under a panel.

The destination is the work area nearest to the centre of the window, found by squared distance, with the earlier display winning a tie. Each coordinate is then limited so that the right and bottom edges fit, and after that raised to at least the area's left and top. The order of min and max is deliberate: if the frame is larger than the work area, the top left corner wins and the caption stays visible.

Take two displays of 1920 by 1080 side by side, with the frame at (2400, 300) and a size of 500 by 400. The second display is removed while the frame is hidden. With the present lines ShowWindow raises and shows it without touching x = 2400, beyond the remaining display's last column, 1919. With the new lines the caption's intersection with that display is empty, the centre is (2650, 500), and the only work area left is the nearest. If that area is the full display, the frame moves to x = 1920 - 500 = 1420 and keeps y = 300.

For the boundary, the same frame at x = 1800 has 120 columns of caption on the remaining display, which is at least 96, so it stays at 1800 as it does today. At x = 1870 only 50 columns are left, so it moves to 1420. A caption that lies across two displays side by side passes as long as one of them shows 96 columns. One cut horizontally between two stacked displays passes if either shows 16 of its 24 rows.

If wxDisplay reports no display, or only empty work areas, the search returns an empty rectangle and the frame is not moved. In ShowWindow I place the check after the Iconize(false) call, so that it follows the request to restore, and before Raise and Show, so that the window does not first appear in the wrong place. For a reachable window nothing else in ShowWindow changes.

The display handler is a separate lambda beside the existing binding, so OnReloadIcons keeps the single job its name states and the colour change does not start a position check. The lambda calls Skip, so the event goes on to the other handler and to default processing. What I still have to check is whether wxDisplay already reports the new arrangement when the event arrives on every platform. If it lags, the window is still corrected the next time it is shown.

A test should move the frame far outside every display, call ShowWindow, and expect its rectangle to lie inside a work area when it fits. It should also place the frame with its caption well inside a display and expect the position to be unchanged after hiding and showing. A third case sends a wxDisplayChangedEvent to a visible off-screen frame and expects it back, and to a hidden one and expects no move until ShowWindow. The real geometry should come from wxDisplay, since the size of the test desktop is not fixed.

@@ -2,7 +2,8 @@
  * Connects the status window to its panel: pipe events that arrive here go straight to the panel's
  * handlers, while closing, minimising and commands from other processes become showing, hiding or
  * ending the window. The frame keeps no display state of its own. The constructor creates the
- * panel first, because the size hints and the event bindings depend on it.
+ * panel first, because the size hints and the event bindings depend on it. A window whose caption
+ * is out of reach on the present displays is moved back when it is shown or the displays change.
  */
 #include "status/app/status_frame.h"
 
@@ -15,13 +16,78 @@
 #include "status/app/status_panel.h"
 #include "status/app/tray_icon.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Caption, system menu, minimise and close box, clip children: the window
 // keeps the size of its content.
 constexpr long StatusFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN;
+
+// The height taken for the caption, and the piece of it that one display
+// must show for the user to drag the window by it, in pixels.
+constexpr int CaptionHeight = 24;
+constexpr int GripWidth = 96;
+constexpr int GripHeight = 16;
+
+// Measured against whole displays, not their work areas: a window not yet
+// placed by the window manager may report a position under a panel.
+bool IsCaptionReachable(const wxRect& window)
+{
+    const wxRect caption(window.x, window.y, window.width, CaptionHeight);
+    const int neededWidth = std::min(GripWidth, window.width);
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect screen = wxDisplay(index).GetGeometry();
+        const wxRect visible = screen.Intersect(caption);
+        if (visible.width >= neededWidth && visible.height >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far value lies outside first..last; 0 inside.
+std::int64_t DistanceOutside(int value, int first, int last)
+{
+    return std::max({first - value, value - last, 0});
+}
+
+// The work area nearest to point; empty when there is none.
+wxRect FindNearestWorkArea(const wxPoint& point)
+{
+    wxRect nearest;
+    std::int64_t nearestDistance = 0;
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect area = wxDisplay(index).GetClientArea();
+        if (area.IsEmpty())
+            continue;
+        const std::int64_t dx = DistanceOutside(point.x, area.GetLeft(), area.GetRight());
+        const std::int64_t dy = DistanceOutside(point.y, area.GetTop(), area.GetBottom());
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearest.IsEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose caption is out of reach into the nearest work area;
+// of one larger than that area the top left corner is kept visible.
+void MoveOntoDisplay(wxWindow& window)
+{
+    const wxRect rect = window.GetRect();
+    if (IsCaptionReachable(rect))
+        return;
+    const wxRect area = FindNearestWorkArea(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    if (area.IsEmpty())
+        return;
+    window.Move(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+}
 
 } // namespace
 
@@ -50,12 +116,20 @@
     Bind(wxEVT_ICONIZE, &StatusFrame::OnIconize, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &StatusFrame::OnReloadIcons, this);
     Bind(wxEVT_DISPLAY_CHANGED, &StatusFrame::OnReloadIcons, this);
+    // A hidden window is checked when it is next shown.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        if (IsShown())
+            MoveOntoDisplay(*this);
+        event.Skip();
+    });
 }
 
 void StatusFrame::ShowWindow()
 {
     if (IsIconized())
         Iconize(false);
+    // The displays may have changed while the window was hidden.
+    MoveOntoDisplay(*this);
     Raise();
     Show();
 }
